The grass tests check where each shown clump stands, but not which way it is turned. Grass records carry a rotation, and clump objects are reused from place to place. A clump that kept the rotation of its previous place would therefore pass today, and the meadow would be drawn wrongly.

Please have the tests compare the rotation of shown clumps with the grass records, and with the batch that draws them. Cover walking, random jumps, reuse from the pool, resuming after a pause, a restart, records sharing a position, and recorded authored children. The system's position list should also be compared clump by clump.

A grass record is a position and a rotation, and the system shows it with a pooled object plus one matrix in the batch. The loop that collects the shown clumps compares the translation column of batch entry i with the clump's position and then stores that position in a set. The other columns of the matrix are never read, so the direction in which a clump is drawn is not tested there.

The gap matters because objects are reused. An object that leaves one place is given to another clump, either directly within a pass or by way of the pool. If that step wrote the new position and forgot the new rotation, every position comparison would still hold.

A concrete case is an object that stood at x = 10 turned by 75 degrees and is then reused for a record at x = 1010 turned by 225 degrees. If the object moves but stays at 75 degrees, the present comparison sees the right position in the object and in the matrix, and it passes. With the rotation compared as well, that clump counts as one fault and the expectation of zero fails.

I split the question into two comparisons. The first is between the batch and the object, and it belongs in the loop that already pairs entry i with clump i. Columns 0 and 2 of the matrix are the clump's x and z axes, so I normalise them and compare them with the object's `Right()` and `Forward()`. Normalising keeps a template's scale out of the comparison. The axes can be compared with world directions because the translation is already compared directly with a world position.

The second comparison is between the object and the records, and I make it a separate fixture method that returns a count. Shown clumps can run into the thousands on a meadow, and an expectation per clump would bury a failure in repeated output. A count gives one line of failure, and the caller can attach the step at which it happened.

The method puts the shown positions into a map first and then scans `grassDataList` once, filling only entries that exist. A map of the whole list would also work, but it would store every record on every call just to look up the clumps in reach. The scan is of the same kind as the one that computes the expected positions, so the cost of the tests should stay in the same range.

Rotations need a tolerance, unlike positions, which these tests compare exactly. A rotation passes through quaternion products and matrices, so the last bits can differ. I avoid comparing quaternion components, because q and -q are the same rotation and would look different. Comparing the turned x and z axes settles the whole rotation. A tolerance of 0.001 is also much smaller than any difference in the hand-made lists: the x axis at 25 degrees is about (0.906, 0, -0.423), against (1, 0, 0) at zero degrees.

Records that share a position may have different rotations. The header says that the mark of the first one stands for the position, which probably means that its rotation is the one shown, but it does not promise that in so many words. I therefore accept the rotation of any record at that position. That still rejects a rotation that belongs to no record there, which is the fault I am after.

The position list has a smaller gap. The system keeps its shown positions and its shown objects in one common order, and the loop's final comparison looks at their sizes. Two swapped entries would pass it. Comparing entry i with clump i closes this, with a bounds guard like the one that the batch comparison uses.

The shipped list is good for volume, but I do not want the new coverage to depend on how varied its rotations are. I add a small list with two patches of three clumps, 1000 units apart, turned by 25 to 275 degrees in steps of 50. Visiting the first patch, empty ground, the second patch and then the first again uses both the way through the pool and the direct replacement. Three objects should be enough throughout, because the pool or the leaving clumps always supply the next three.

The two patches never overlap, so they say little about a pass in which some clumps stay and others go. For that I use a row of 40 clumps, 20 units apart and each turned 9 degrees more than the last. With the character at 200 the reach runs from 70 to 330, which gives 13 clumps. At 700 there are 11, and at 860 three remain, at 740, 760 and 780. A shrinking dense list has to move its entries and their matrices together, and the per-index comparisons check exactly that. The total number of objects stays at 13, the largest number shown at once.

Pausing needs a case of its own, because a resume on the same spot with an unchanged count is the easy one. Walking to the other patch while paused means that every pooled object comes back at a different place. I also turn one object by hand and expect a count of one. This shows that the method can report a fault at all, and the walk to the other patch must then put the object right.

The recording case currently places its authored children without turning them, so a lost rotation would go unnoticed. I turn each child by as many degrees as its x, which lets the record's own position state the expected rotation. The three children are within reach of a character at x = 10, since the farthest is 65 units away. After the chunk and log checks I start the rendering and follow those rotations through to the objects and the batch.

The existing expectations all stay as they are. The walking, jumping, pause and restart cases gain the rotation count at the point where their passes have settled, because that is where the records and the shown set can be compared. No timing changes, and the new cases run for 1.05 seconds per move, the same time that the shared-position case allows for a pass at each stop.

@@ -1,5 +1,6 @@
 // The grass around the local character, from the shipped grass list, clump template and scene:
-// the radius, what a pass changes, the pool across a pause, restarts and the one batch.
+// the radius, what a pass changes, the rotation each clump stands at, the pool across a pause,
+// restarts and the one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 // value, so 0.0 and -0.0 give the same key, which the test of shared positions relies on.
 std::tuple<float, float, float> Key(const engine::Vec3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Whether two unit vectors point the same way. The tolerance is well above the rounding of a
+// rotation that went through a matrix, and well below the difference between any two rotations
+// that the hand-made lists in these tests use.
+bool SameDirection(const engine::Vec3& a, const engine::Vec3& b) {
+    constexpr float tolerance = 1e-3f;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
+           std::abs(a.z - b.z) < tolerance;
+}
+
+// Whether two quaternions turn an object the same way. Two turned axes settle a rotation, and they
+// are the same for q and -q, whose components differ although they are one rotation.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Vec3 right(1, 0, 0), forward(0, 0, 1);
+    return SameDirection(a * right, b * right) && SameDirection(a * forward, b * forward);
 }
 
 // The world scene's grass system in a client world, with a character to follow.
@@ -78,6 +95,17 @@
             // the loop from reading past its end. Column 3 of the matrix is its translation.
             if (i < Batch().size()) {
                 EXPECT_EQ(engine::Vec3(Batch()[i][3]), position);
+                // Columns 0 and 2 are the clump's own x and z axes, stretched by its scale. The
+                // batch is what gets drawn, so it must be turned the way the object is.
+                const engine::Transform& pose = object->GetTransform();
+                const engine::Vec3 right(Batch()[i][0]), forward(Batch()[i][2]);
+                EXPECT_TRUE(SameDirection(glm::normalize(right), pose.Right())) << i;
+                EXPECT_TRUE(SameDirection(glm::normalize(forward), pose.Forward())) << i;
+            }
+            // The system's list of positions runs in the same order as its clumps. Its length is
+            // compared after the loop.
+            if (i < system->activeGrassPositions.size()) {
+                EXPECT_EQ(system->activeGrassPositions[i], position) << i;
             }
             shown.insert(Key(position));
         }
@@ -99,6 +127,29 @@
         }
         return expected;
     }
+    // How many shown clumps stand at a rotation that no record at their position has. Where several
+    // records share a position, any one of them may stand for it. The result is a count, so that a
+    // fault in a whole meadow gives one failure and not thousands.
+    std::size_t Misturned() const {
+        // The shown positions go into the map first; the scan of the list then fills only the
+        // entries that are there and stores nothing for the grass out of reach.
+        std::map<std::tuple<float, float, float>, std::vector<engine::Quat>> recorded;
+        for (const auto& clump : system->activeGrass) recorded.try_emplace(Key(clump.position));
+        for (const GrassData& record : system->grassDataList) {
+            auto at = recorded.find(Key(record.position));
+            if (at != recorded.end()) at->second.push_back(record.rotation);
+        }
+        std::size_t misturned = 0;
+        for (const auto& clump : system->activeGrass) {
+            const engine::Quat stands = clump.object->GetTransform().Rotation();
+            const std::vector<engine::Quat>& rotations = recorded.at(Key(clump.position));
+            if (std::none_of(rotations.begin(), rotations.end(), [&](const engine::Quat& rotation) {
+                    return SameRotation(rotation, stands);
+                }))
+                ++misturned;
+        }
+        return misturned;
+    }
     std::size_t Objects() const { return system->GetGameObject().ChildCount(); }
     const std::vector<engine::Mat4>& Batch() const {
         return system->GetGameObject().GetComponent<engine::InstancedRenderer>()->Instances();
@@ -154,9 +205,108 @@
         grass.Run(1.05);
         EXPECT_EQ(grass.Shown(), grass.Expected());
         EXPECT_EQ(grass.system->activeGrass.size(), at.x < 100 ? 2u : 0u);
+        // The shared object is turned as one of its records says, not to something in between.
+        EXPECT_EQ(grass.Misturned(), 0u);
         EXPECT_EQ(grass.Batch().size(), grass.system->activeGrass.size());
     }
     EXPECT_EQ(grass.Objects(), 2u);
+}
+
+// Two patches of three clumps each, too far apart for the character to reach both. Every clump is
+// turned by its own angle, so an object that keeps the rotation of the place it stood at before is
+// wrong at every other place.
+std::shared_ptr<const std::vector<GrassData>> TwoPatches() {
+    std::vector<GrassData> list;
+    for (int i = 0; i < 6; ++i) {
+        const float patch = i < 3 ? 0.0f : 1000.0f;
+        list.push_back({engine::Vec3(patch + 10.0f * float(i % 3), 2, 5),
+                        engine::EulerDegrees(0, 25.0f + 50.0f * float(i), 0)});
+    }
+    return std::make_shared<const std::vector<GrassData>>(std::move(list));
+}
+
+// From the first patch to empty ground and on to the second, the objects pass through the pool. On
+// the way straight back, the three clumps that leave hand their objects to the three that come.
+TEST(GrassRendering, AReusedObjectTakesTheRotationOfItsNewPlace) {
+    Grass grass(TwoPatches());
+    grass.system->StartGrassRendering();
+    for (float x : {10.0f, 500.0f, 1010.0f, 10.0f}) {
+        grass.MoveTo({x, 0, 0});
+        grass.Run(1.05);
+        EXPECT_EQ(grass.Shown(), grass.Expected()) << x;
+        EXPECT_EQ(grass.system->activeGrass.size(), x == 500.0f ? 0u : 3u) << x;
+        EXPECT_EQ(grass.Misturned(), 0u) << x;
+        EXPECT_EQ(grass.Objects(), 3u) << x;
+    }
+}
+
+// A row of clumps 20 units apart, each turned 9 degrees further than the one before. The walk runs
+// past the end of the row and back, so some passes show as many clumps as they hide, some only hide
+// and some only show. The dense lists then shrink and grow, and each clump's object, position and
+// matrix have to stay together.
+TEST(GrassRendering, ClumpsKeepTheirRotationWhileTheShownSetShrinksAndGrows) {
+    std::vector<GrassData> row;
+    for (int i = 0; i < 40; ++i)
+        row.push_back({engine::Vec3(20.0f * float(i), 0, 0),
+                       engine::EulerDegrees(0, 9.0f * float(i), 0)});
+    Grass grass(std::make_shared<const std::vector<GrassData>>(std::move(row)));
+    grass.MoveTo({200, 0, 0});
+    grass.system->StartGrassRendering();
+    // Where the character stands, and how many clumps lie within 130 units of it. The last clump
+    // is at 780, so fewer are in reach from 700 and 860.
+    const std::vector<std::pair<float, std::size_t>> walk = {
+        {200.0f, 13}, {300.0f, 13}, {420.0f, 13}, {700.0f, 11},
+        {860.0f, 3},  {700.0f, 11}, {300.0f, 13}};
+    for (const auto& [x, count] : walk) {
+        grass.MoveTo({x, 0, 0});
+        grass.Run(1.05);
+        EXPECT_EQ(grass.Shown(), grass.Expected()) << x;
+        EXPECT_EQ(grass.system->activeGrass.size(), count) << x;
+        EXPECT_EQ(grass.Misturned(), 0u) << x;
+        // Never more objects than the most clumps shown at once.
+        EXPECT_EQ(grass.Objects(), 13u) << x;
+    }
+}
+
+// The character walks to the other patch while the rendering is paused, so each pooled object comes
+// back at a place, and with a rotation, that it did not have before.
+TEST(GrassRendering, ResumingInAnotherPlaceTurnsThePooledObjects) {
+    Grass grass(TwoPatches());
+    grass.MoveTo({10, 0, 0});
+    grass.system->StartGrassRendering();
+    grass.Run(1.05);
+    ASSERT_EQ(grass.system->activeGrass.size(), 3u);
+
+    grass.system->PauseRendering();
+    grass.MoveTo({1010, 0, 0});
+    grass.Run(1.05);
+    EXPECT_TRUE(grass.system->activeGrass.empty());
+
+    grass.system->ResumeRendering();
+    grass.Run(1.05);
+    EXPECT_EQ(grass.Shown(), grass.Expected());
+    EXPECT_EQ(grass.system->activeGrass.size(), 3u);
+    EXPECT_EQ(grass.Misturned(), 0u);
+    EXPECT_EQ(grass.Objects(), 3u);
+}
+
+// Turns one shown object by hand. The count of wrong rotations must notice it, which also shows
+// that the zeros in the other tests mean something, and the next use of the object must undo it.
+TEST(GrassRendering, AnObjectTurnedByHandIsPutRightWhenItIsReused) {
+    Grass grass(TwoPatches());
+    grass.MoveTo({10, 0, 0});
+    grass.system->StartGrassRendering();
+    grass.Run(1.05);
+    ASSERT_EQ(grass.system->activeGrass.size(), 3u);
+    ASSERT_EQ(grass.Misturned(), 0u);
+    // No record in the list has this rotation.
+    grass.system->activeGrass.front().object->GetTransform().SetRotation(engine::Identity());
+    EXPECT_EQ(grass.Misturned(), 1u);
+
+    grass.MoveTo({1010, 0, 0});
+    grass.Run(1.05);
+    EXPECT_EQ(grass.Shown(), grass.Expected());
+    EXPECT_EQ(grass.Misturned(), 0u);
 }
 
 // Compares the system's chunk-based result with a plain scan after each move, first in short steps
@@ -182,6 +332,7 @@
         grass.Run(1);
         Positions shown = grass.Shown();
         ASSERT_EQ(shown, grass.Expected()) << second;
+        EXPECT_EQ(grass.Misturned(), 0u) << second;
         std::size_t changed = 0;
         for (const auto& [position, object] : grass.system->activeGrass) {
             auto kept = before.find(Key(position));
@@ -206,6 +357,7 @@
         grass.MoveTo(meadow + engine::Vec3(offset(random), 0, offset(random)));
         grass.Run(1);
         ASSERT_EQ(grass.Shown(), grass.Expected()) << i;
+        EXPECT_EQ(grass.Misturned(), 0u) << i;
         EXPECT_EQ(grass.Batch().size(), grass.system->activeGrass.size());
         // Every object is either shown or pooled.
         EXPECT_EQ(grass.Objects(),
@@ -239,6 +391,8 @@
     // number of clumps must return.
     grass.Run(1);
     EXPECT_EQ(grass.Shown().size(), shown);
+    // An object may come back from the pool at another clump than before, and must turn with it.
+    EXPECT_EQ(grass.Misturned(), 0u);
     EXPECT_EQ(grass.Objects(), objects);  // nothing new was made
 }
 
@@ -270,6 +424,7 @@
     EXPECT_EQ(bucketed, grass.system->grassDataList.size());
     grass.Run(1);
     EXPECT_EQ(grass.Shown(), grass.Expected());
+    EXPECT_EQ(grass.Misturned(), 0u);
 }
 
 // Without a character the client makes no objects, even though rendering was started. On a server
@@ -296,11 +451,17 @@
     Grass grass(std::make_shared<const std::vector<GrassData>>());
     engine::GameObject& parent = grass.world.CreateObject("Grass");
     for (float x : {10.0f, -10.0f, 75.0f})
-        grass.world.CreateObject("Clump", &parent).GetTransform().SetPosition({x, 1, -20});
+        grass.world.CreateObject("Clump", &parent)
+            .GetTransform()
+            .SetPositionAndRotation({x, 1, -20}, engine::EulerDegrees(0, x, 0));
     grass.system->grassParentTransform = &parent;
     grass.system->RecordGrassPositions();
     ASSERT_EQ(grass.system->grassDataList.size(), 3u);
     EXPECT_EQ(grass.system->grassDataList[1].position, engine::Vec3(-10, 1, -20));
+    // Each child is turned by as many degrees as its x, so a record's position tells its rotation.
+    for (const GrassData& record : grass.system->grassDataList)
+        EXPECT_TRUE(SameRotation(record.rotation, engine::EulerDegrees(0, record.position.x, 0)))
+            << record.position.x;
     using Key = GrassRenderingSystem::ChunkKey;
     // Chunk indices round down, not towards zero: x = 10 lands in chunk 0 but x = -10 in chunk -1,
     // and z = -20 gives -1 for all three. Truncating would merge the clumps on both sides of the
@@ -310,6 +471,15 @@
     EXPECT_EQ(grass.system->grassChunks.at(Key{1, -1}).size(), 1u);
     EXPECT_TRUE(
         grass.world.GetLog().Contains("Grass positions recorded and organized into chunks."));
+
+    // Everything above holds before any start. Started now, the rendering shows the three recorded
+    // clumps, all within reach of the character, turned as their children were.
+    grass.MoveTo({10, 1, -20});
+    grass.system->StartGrassRendering();
+    grass.Run(1.05);
+    EXPECT_EQ(grass.Shown(), grass.Expected());
+    EXPECT_EQ(grass.system->activeGrass.size(), 3u);
+    EXPECT_EQ(grass.Misturned(), 0u);
 }
 
 }  // namespace
